With DHCP off, the gateway is only tested for lying inside the subnet of the IP address and mask. A gateway that is the subnet's own network or broadcast address, or the very IP address given to the instrument, is therefore accepted and sent, although it can forward nothing. Please refuse these gateways with a reason that says what is wrong. A gateway of 0.0.0.0 must still be taken as no gateway. The /31 and /32 subnets have no reserved addresses, and a /32 may keep its own address as gateway. Existing findings and their wording stay the same.

The gateway gets one test in `unreachable`: if it is not 0 and its bits under the mask differ from those of the IP address, the finding is `Field::Gateway` with the "outside the subnet" sentence. Anything inside the subnet passes. That is a necessary condition for a usable gateway, but not a sufficient one, because not every address inside a subnet belongs to another host.

Three kinds of address slip through. The network address and the broadcast address of the subnet belong to no single host, and the code already knows this, since it refuses both for the IP address a few lines earlier. The third is the instrument's own IP address: a gateway equal to it points the instrument at itself, so traffic for other networks has nowhere to go. The result is an instrument that probably answers its own segment and is silent to everyone else, which is hard to diagnose after the settings are written.

Take IP 192.168.0.10, mask 255.255.255.0 and gateway 192.168.0.255. Today `gateway & mask` is 192.168.0.0, which equals `ip & mask`, so the gateway test does not fire and the function returns an empty finding. With the new code the same input gives `Field::Gateway` and "192.168.0.255 is the broadcast address of its subnet 192.168.0.0/24." If the gateway is 192.168.0.10 instead, today's result is again empty. The new result is `Field::Gateway` with a sentence saying that 192.168.0.10 is the IP address of the instrument itself.

The smallest solution would be three more `if` statements at the end of `unreachable`. I decide against that because the network and broadcast tests would then exist twice, each with its own copy of the `prefix <= 30` condition and of the sentence. The two copies could drift apart, and the /31 exception is exactly the sort of detail that gets forgotten in one of them. The function also already mixes mask arithmetic with the composition of messages, and more branches would make it harder to read.

Instead I give the subnet a small type of its own, `Subnet`, built from an address and a mask. It holds the network address, the host bits and the prefix length, and it answers whether an address is contained, is the network address or is the broadcast address. One function, `reservedReason`, turns the last two answers into a sentence. Both the IP address and the gateway go through it, so they share the rule and the wording.

For the IP address the outcome must not move. Today's network test is `(ip & ~mask) == 0`, and the new one compares the address with `network`, which is `ip & mask`. These agree, because an address equals its masked self exactly when its host bits are zero. Today's broadcast test is `(ip & ~mask) == ~mask`, and the new one compares with `network | hostBits`, which is the address with all its host bits set. The two sentences keep their text, and the network test still comes before the broadcast test.

Comparing whole addresses, rather than just the host bits, matters once the gateway uses the same functions. A gateway in a different subnet can have all its host bits set too, and it must not be called the broadcast address of the instrument's subnet. With full comparison that cannot happen. In addition, `gatewayProblem` tests containment first, so 10.0.0.255 against 192.168.0.0/24 still gets the existing "outside the subnet" reason and not a new one.

The value 0.0.0.0 needs care. It stands for no gateway and is accepted today through the `gateway != 0` condition. I put that exemption at the top of `gatewayProblem`, before every other test. The order is important for the mask 0.0.0.0: there the network address is itself 0.0.0.0, so a reserved-address test that ran first would refuse a configuration that merely has no gateway. Because the comparison is on the 32-bit value, a spelling with leading zeros is exempt as well.

Long prefixes are the next edge. A /31 has two addresses and both can be hosts, so the network and broadcast tests stay limited to prefixes up to 30. With IP 10.0.0.0, mask 255.255.255.254 and gateway 10.0.0.1, the result is empty today and remains empty. With the gateway 10.0.0.0 in the same configuration, today's result is empty too, but the new one refuses it, because it is the instrument's own address and the other address of the pair was available.

A /32 is different, since the IP address is the only address in its subnet. A gateway there is either outside the subnet, which is refused already, or the IP address itself. Refusing the latter would leave 0.0.0.0 as the only possible entry, and naming its own address is a way in which some hosts express that everything is reached directly. Whether this instrument reads it that way still has to be checked, so I leave the /32 as it is and limit the own-address test to prefixes below 32.

The mask test stays where it is in the sequence, after the check of the IP address alone and before anything that needs a subnet. I only give the expression `(~mask & (~mask + 1)) != 0` a name, `isNetworkMask`, with the sense inverted. That makes the precondition of `Subnet` easy to state: the prefix length is computed by counting bits, and the count describes a prefix only when the ones come first. A mask with a gap never reaches the constructor, because `unreachable` returns its `Field::Mask` finding before that.

The order between fields is also kept: IP address, mask, IP address within its subnet, then gateway. So a configuration that has a broadcast address for both the IP address and the gateway is still reported at the IP address. This also means that the own-address test never competes with the reserved-address test, because an IP address that is reserved has already been refused by the time the gateway is examined.

Callers need no change. The command line, the dialog and the SCPI device put the text of `message` for the field in front of the finding's reason, so a new sentence appears after "Gateway address is incorrect!" without further work. The only thing they notice is that some configurations which were written before are now refused. The signature and the `Finding` structure are untouched, and the comment at the top of the source, which describes the gateway check as one of its subnet, has to be brought up to date.

Tests should pin down each new refusal with its field and full sentence: network address, broadcast address and own address in a /24. They should also pin down what remains accepted: an ordinary neighbour such as 192.168.0.1, 0.0.0.0 under both a /24 and the mask 0.0.0.0, the other address of a /31, and the own address in a /32. One case with a gateway outside the subnet that ends in 255 guards the order of the tests, and one with DHCP on confirms that such a gateway is not examined for reachability there.

@@ -2,8 +2,9 @@
  * Checks a typed network configuration and puts its addresses in canonical form before they are
  * sent. firstFinding trims the fields, checks their forms in the order MAC, IP, mask, gateway,
  * rejects a group MAC, and only with DHCP off goes on to reachability: the IP's own check, then
- * mask contiguity, network and broadcast addresses, and the gateway's subnet. The reachability
- * checks turn each canonical dotted address into a 32-bit value and back.
+ * mask contiguity, the subnet's network and broadcast addresses, and whether the gateway lies in
+ * that subnet without being one of those two or the IP itself. The reachability checks turn each
+ * canonical dotted address into a 32-bit value and back.
  */
 #include "network/address_check.h"
 
@@ -85,6 +86,13 @@
     return value;
 }
 
+// Whether the mask's ones come first, without a gap: its complement is then one less than a power
+// of two, or zero.
+bool isNetworkMask(quint32 mask)
+{
+    return (~mask & (~mask + 1)) == 0;
+}
+
 QString dotted(quint32 value)
 {
     return QStringLiteral("%1.%2.%3.%4")
@@ -94,6 +102,70 @@
         .arg(value & 0xFF);
 }
 
+// The subnet of an address under a mask that isNetworkMask accepts; for any other mask the prefix
+// would mean nothing.
+struct Subnet
+{
+    quint32 network;
+    quint32 hostBits;
+    // The count of ones in the mask, e.g. 24 for 255.255.255.0.
+    int prefix;
+
+    Subnet(quint32 address, quint32 mask)
+        : network(address & mask), hostBits(~mask), prefix(32 - qPopulationCount(~mask))
+    {
+    }
+
+    bool contains(quint32 address) const { return (address & ~hostBits) == network; }
+
+    // Only for prefixes up to 30: a /31 or /32 has no separate network and broadcast address to
+    // refuse.
+    bool hasReservedAddresses() const { return prefix <= 30; }
+    bool isNetworkAddress(quint32 address) const
+    {
+        return hasReservedAddresses() && address == network;
+    }
+    bool isBroadcastAddress(quint32 address) const
+    {
+        return hasReservedAddresses() && address == (network | hostBits);
+    }
+
+    QString text() const { return QStringLiteral("%1/%2").arg(dotted(network)).arg(prefix); }
+};
+
+// Why no host of the subnet can have the address, as a sentence; empty when the subnet does not
+// reserve it.
+QString reservedReason(quint32 address, const Subnet &subnet)
+{
+    if (subnet.isNetworkAddress(address))
+        return QStringLiteral("%1 is the network address of its subnet %2.")
+            .arg(dotted(address), subnet.text());
+    if (subnet.isBroadcastAddress(address))
+        return QStringLiteral("%1 is the broadcast address of its subnet %2.")
+            .arg(dotted(address), subnet.text());
+    return QString();
+}
+
+// Why the gateway could forward nothing for the instrument, as a sentence; empty when it may be
+// sent.
+QString gatewayProblem(quint32 gateway, quint32 ip, const Subnet &subnet)
+{
+    // 0.0.0.0 is no gateway. It goes first: under the mask 0.0.0.0 it is the network address too.
+    if (gateway == 0)
+        return QString();
+    if (!subnet.contains(gateway))
+        return QStringLiteral("%1 is outside the subnet %2 of the IP address and mask.")
+            .arg(dotted(gateway), subnet.text());
+    const QString reserved = reservedReason(gateway, subnet);
+    if (!reserved.isEmpty())
+        return reserved;
+    // A /32 holds no address but the IP, so there it is the only gateway that can be given.
+    if (gateway == ip && subnet.prefix < 32)
+        return QStringLiteral("%1 is the IP address of the instrument itself, not of a gateway.")
+            .arg(dotted(gateway));
+    return QString();
+}
+
 // With DHCP off: what of the IP, mask and gateway would leave the instrument
 // unreachable.
 Finding unreachable(const NetworkFields &f)
@@ -101,27 +173,18 @@
     const QString ipProblem = checkInstrumentAddress(f.ip).problem;
     if (!ipProblem.isEmpty())
         return {Field::Ip, ipProblem + QLatin1Char('.')};
-    const quint32 ip = bits(f.ip), mask = bits(f.mask), gateway = bits(f.gateway);
-    if ((~mask & (~mask + 1)) != 0)
+    const quint32 ip = bits(f.ip), mask = bits(f.mask);
+    if (!isNetworkMask(mask))
         return {Field::Mask, QStringLiteral("%1 is not a network mask: its ones must come first, "
                                             "without a gap.")
                                  .arg(normalizedAddress(f.mask))};
-    // The count of ones in the mask, e.g. 24 for 255.255.255.0.
-    const int prefix = 32 - qPopulationCount(~mask);
-    const QString subnet = QStringLiteral("%1/%2").arg(dotted(ip & mask)).arg(prefix);
-    // Only for prefixes up to 30: a /31 or /32 has no separate network and broadcast address to
-    // refuse.
-    if (prefix <= 30 && (ip & ~mask) == 0)
-        return {
-            Field::Ip,
-            QStringLiteral("%1 is the network address of its subnet %2.").arg(dotted(ip), subnet)};
-    if (prefix <= 30 && (ip & ~mask) == ~mask)
-        return {Field::Ip, QStringLiteral("%1 is the broadcast address of its subnet %2.")
-                               .arg(dotted(ip), subnet)};
-    if (gateway != 0 && (gateway & mask) != (ip & mask))
-        return {Field::Gateway,
-                QStringLiteral("%1 is outside the subnet %2 of the IP address and mask.")
-                    .arg(dotted(gateway), subnet)};
+    const Subnet subnet(ip, mask);
+    const QString ipReserved = reservedReason(ip, subnet);
+    if (!ipReserved.isEmpty())
+        return {Field::Ip, ipReserved};
+    const QString gatewayReason = gatewayProblem(bits(f.gateway), ip, subnet);
+    if (!gatewayReason.isEmpty())
+        return {Field::Gateway, gatewayReason};
     return {};
 }
 
